Text handed over to the inbox is split into title and notes at a line feed only. Text from other programs may break its lines with a carriage return plus line feed, a lone carriage return, or a Unicode line or paragraph separator. Today the title then ends in a stray carriage return, or several lines run together into the title and the notes lose them. Please make these breaks end the title line too, and have the notes hold plain line feeds in their place, one per break. Text that uses only line feeds must give the same title and notes as today.

titleAndNotesFromText() trims the text and takes everything before the first '\n' as the title, through section() with QLatin1Char('\n'). The notes are whatever follows the title in the trimmed text. That is right when a line feed ends each line, but the text comes from another program, which may follow a different convention. Trimming does not help here, because it strips whitespace only at the two ends and leaves a break in the middle untouched.

Two inputs show the effect. For "Buy milk\r\nat the corner shop" the present title is "Buy milk\r", nine UTF-16 units with an invisible carriage return at the end, and the notes are "\nat the corner shop". For "Buy milk\rat the corner shop" there is no line feed at all, so section() returns the whole string: the title holds both lines and the notes are empty. A line separator or paragraph separator between the lines behaves like the lone carriage return.

One option is to keep the text as it is and search for the first of several break characters. That repairs the title, but the notes would still start with whichever break was found and would keep carriage returns further down. Removing a trailing '\r' from the title alone is worse: the title would be clean, the notes would then begin with the removed character, and a lone carriage return would still not split anything. I prefer to convert the breaks once, right after trimming, so that the title and the notes are both taken from the same converted string and the existing splitting code stays as it is.

The conversion belongs in the anonymous namespace as a small helper, since no other file needs it. It walks the text and writes one '\n' for a carriage return, for QChar::LineSeparator and for QChar::ParagraphSeparator. When a line feed directly follows a carriage return, the helper skips that line feed, because the pair is one break. Replacing the characters one by one without that rule would turn each pair into an extra empty line. Two pairs in a row must still give two line feeds, so that an empty line between paragraphs survives. With the helper, both example inputs give the title "Buy milk" and the notes "\nat the corner shop".

Text without any of these characters should come out exactly as before. The helper therefore checks with std::none_of first and returns the string unchanged, which also avoids building a copy in the ordinary case. That needs the algorithm header. A line feed alone is not one of the characters the helper looks for, so it neither triggers the conversion nor is altered by it.

The order relative to the limits matters. Take a first line of exactly 512 letters followed by "\r\nx". With kMaxTitleLength at 512, the present code sees a title of 513 characters, cuts off the carriage return, and leaves notes of "\r\nx". After conversion the title is 512 characters long and needs no cut, and the notes are "\nx". The notes limit shifts in a similar way: a carriage return and line feed pair there costs two characters today and will cost one, so long notes with such pairs can keep slightly more of their text before the cut. I think this is the better count, and it deserves a comment beside the check.

The lookup with indexOf() remains valid, because the title is still a prefix of the string being searched. It would still succeed if only the title were converted and the notes were still taken from the unconverted text, but the notes would then keep their original breaks, so the converted string has to replace trimmed itself. The description at the top of the file should also mention the conversion, as it now belongs to how text is split.

Tests should pin down each of the four kinds of break with a title and a second line, and an empty line written as two pairs. They should also cover a mix of kinds in the notes and the 512-letter first line followed by a pair. A case with plain line feeds should confirm that its title and notes are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns handed-over text or a file into a new inbox item. Text is split into a title and notes,
- * each cut to its limit by code point. addHeldItem() creates the item with the sync engine
+ * Turns handed-over text or a file into a new inbox item. Text is split into a title and notes;
+ * the line breaks of other systems become line feeds first, and each part is cut to its limit by
+ * code point. addHeldItem() creates the item with the sync engine
  * detached and undo paused, then blocks its sync. The caller must later call release() to send the
  * item or withdraw() to delete it. Adding text always sets the preference that shows the inbox;
  * adding a file sets it only once the file checks pass.
@@ -19,11 +20,41 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 const QString kShowingInbox = QStringLiteral("kShowingInbox");
+
+// What can break a line besides the line feed: a carriage return (alone or before a line feed)
+// and Unicode's line and paragraph separators.
+bool isOtherLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with one line feed for each line break: "a\r\nb\rc" gives "a\nb\nc".
+QString withLineFeeds(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isOtherLineBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isOtherLineBreak(text[i])) {
+            result.append(text[i]);
+            continue;
+        }
+        result.append(QLatin1Char('\n'));
+        // A carriage return and the line feed after it are one break.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,7 +86,8 @@
 
 InboxHandOver::TitleAndNotes InboxHandOver::titleAndNotesFromText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // Title and notes both come from the converted text, so the title stays a prefix of it.
+    const QString trimmed = withLineFeeds(text.trimmed());
     TitleAndNotes result;
     result.title = trimmed.section(QLatin1Char('\n'), 0, 0);
     if (characterCount(result.title) > kMaxTitleLength)
@@ -66,6 +98,7 @@
     // The title is a prefix of the trimmed text, so indexOf finds it at 0, and an empty title also
     // gives 0.
     result.notes = trimmed.mid(at + result.title.size());
+    // Each line break counts as one character, also one handed over as two.
     if (characterCount(result.notes) > kMaxNotesLength)
         result.notes = leftCharacters(result.notes, kMaxNotesLength);
     return result;
